The colour tests check the text form of only a handful of the colours named in platform/graphics/Graphics.h. A wrong byte order, a wrong system index or a missing name for one of the others would go unnoticed, and window descriptions store exactly those names and numbers. Please have the tests go through every plain and system colour name, checking its value and its text in both directions. They should also cover clNone and clDefault written as decimals, a system colour without a name, and the largest decimal value. Existing checks stay.

A TColor is stored in a window description either as a name or as a decimal number, so the helpers in Graphics.h sit between saved text and what is drawn. The text checks in nameRoundTrip take single samples: clActiveCaption must print by name, 0x009F7642 must print as 10450498, and clDefault must survive a round trip. Each of these checks is sound, but together they say little about the other names.

The need comes from how such a mapping can go wrong. Graphics.h declares sixteen plain names and seventeen system names, and the text helpers probably look them up in a table that is kept by hand. A hand-kept table fails one entry at a time: a name is left out, or two neighbours are swapped. A check on clActiveCaption cannot reveal a mistake in the entry for clTeal.

Take clTeal as an example. Its value is 0x808000, so the low red byte is 0 and the green and blue bytes are both 128. If ColorToString did not know the name, it would return the decimal text 8421376, and the present round-trip lines would still pass because none of them uses clTeal. With a row of its own, the comparison of ColorToString against clTeal fails, and the row tag says which colour is at fault.

I use data-driven tests, because parse_data already works that way and each row is reported separately. One long function full of QCOMPARE calls would stop at the first failure and hide the rest. A loop over an array inside one function would have the same drawback, and it would also need extra code to report the name.

The plain and the system colours get separate tests, because different things are true of them. A plain colour has a fixed red, green and blue value, so its row can state the QColor outright. A system colour depends on the palette, so its row can only fix the stored index. Putting both into one table would need a column that is meaningless for half of the rows.

For the plain names, each row holds the constant and the expected QColor. The expected value is written in red, green, blue order, while the stored value has red in the lowest byte, so the row really tests the layout. For instance, clOlive is 0x008080 and must become QColor(128, 128, 0), whereas clTeal must become QColor(0, 128, 128). If red and blue were exchanged, these two would trade places and both rows would fail.

The same test runs the conversion backwards with QColorToColor and expects ColorToRGB to leave the value alone. It also expects IsSystemColor to be false. These checks cost one line each, and they follow from what Graphics.h promises for a value of the form 0x00BBGGRR.

I let the row tag double as the colour's name, read through QTest::currentDataTag. A separate text column would repeat the same word in every row, and the two copies could drift apart. The tag is plain ASCII, so QString::fromLatin1 converts it safely.

For the system names, each row pairs the constant with its index, and the test expects the stored value to be 0xFF000000 combined with that index. The indices are not continuous: they go from 0x09 to 0x0D and from 0x12 to 0x14. A simple counter would therefore be wrong, and an explicit index in each row is easier to check against the header. The decimal text of the value is parsed too, since a description may hold a system colour as a negative number.

I do not want to state which palette role each system colour follows. The header says only that system colours come from the current palette, and guessing roles for names such as clScrollBar or clMenu would turn an assumption into a requirement. What does follow from the header is that ColorToRGB returns an RGB value, so its result must no longer be a system colour. That holds for any palette, and the new test therefore does not touch the palette.

The gaps between the indices suggest one more case. Index 0x13 has the form of a system colour but has no name, so 0xFF000013 has to be written as a decimal. I parse the text -16777197 to that value, and I also send the value through ColorToString and back. I do not fix whether the printed text is signed or unsigned, because the header says only that it is the decimal number, and StringToColor accepts both forms.

The special values need some care as well. In specialValues, ColorToRGB is checked for clDefault but not for clNone, although the header says that both come back unchanged. I add the clNone check and also verify that IsSystemColor rejects both. As decimals they are 536870911 and 536870912, so they differ by one, and a parse row for each makes sure that they are not confused. For clNone I check only that its text parses back, just as the existing line does for clDefault.

The upper end of the decimal range deserves a row too. The header allows numbers up to 4294967295, and that text has all 32 bits set, so the signed result is -1. The neighbouring unsigned row, 4278190088, lies well below this limit and would not notice a bound that is off by one. The new row would fail if the largest allowed number were refused.

Everything stays inside the test class: four more private slots, their definitions, a few further rows and checks, and one sentence in the leading comment about the names. No existing expectation changes, and no other file has to change. The new checks need no extra include, since QString and std::optional already come with Graphics.h, and QTest is in use. Whoever later adds a plain or system name to TColorName should add a row here as well, because the tables do not grow by themselves, and the leading comment says so.

@@ -2,7 +2,8 @@
  * Checks the colour helpers against Qt: how a TColor value lays out its red, green and blue bytes,
  * how system colours resolve through the application palette, which special values stay apart, and
  * how text parses to colours and back. Tests that change the palette set the saved one back at
- * their end, so later rows start from the default palette.
+ * their end, so later rows start from the default palette. The plain and the system names of
+ * TColorName each have a row of their own; a name added there needs a row here too.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -16,6 +17,8 @@
 
 private slots:
     void rgbLayout();
+    void plainColours_data();
+    void plainColours();
     void systemColoursFollowPalette_data();
     void systemColoursFollowPalette();
     void captionApartFromHighlight();
@@ -23,6 +26,8 @@
     void parse_data();
     void parse();
     void nameRoundTrip();
+    void systemNames_data();
+    void systemNames();
 };
 
 void tst_Colour::rgbLayout()
@@ -37,6 +42,42 @@
     QCOMPARE(ColorToRGB(0x009F7642), 0x009F7642);
     QVERIFY(!IsSystemColor(clWhite));
     QVERIFY(IsSystemColor(clWindowText));
+}
+
+void tst_Colour::plainColours_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("clBlack") << int(clBlack) << QColor(0, 0, 0);
+    QTest::newRow("clMaroon") << int(clMaroon) << QColor(128, 0, 0);
+    QTest::newRow("clGreen") << int(clGreen) << QColor(0, 128, 0);
+    QTest::newRow("clOlive") << int(clOlive) << QColor(128, 128, 0);
+    QTest::newRow("clNavy") << int(clNavy) << QColor(0, 0, 128);
+    QTest::newRow("clPurple") << int(clPurple) << QColor(128, 0, 128);
+    QTest::newRow("clTeal") << int(clTeal) << QColor(0, 128, 128);
+    QTest::newRow("clGray") << int(clGray) << QColor(128, 128, 128);
+    QTest::newRow("clSilver") << int(clSilver) << QColor(192, 192, 192);
+    QTest::newRow("clRed") << int(clRed) << QColor(255, 0, 0);
+    QTest::newRow("clLime") << int(clLime) << QColor(0, 255, 0);
+    QTest::newRow("clYellow") << int(clYellow) << QColor(255, 255, 0);
+    QTest::newRow("clBlue") << int(clBlue) << QColor(0, 0, 255);
+    QTest::newRow("clFuchsia") << int(clFuchsia) << QColor(255, 0, 255);
+    QTest::newRow("clAqua") << int(clAqua) << QColor(0, 255, 255);
+    QTest::newRow("clWhite") << int(clWhite) << QColor(255, 255, 255);
+}
+
+void tst_Colour::plainColours()
+{
+    QFETCH(int, colour);
+    QFETCH(QColor, expected);
+    // The row tag is the name of the colour.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(!IsSystemColor(colour));
+    QCOMPARE(ColorToQColor(colour), expected);
+    QCOMPARE(QColorToColor(expected), colour);
+    QCOMPARE(ColorToRGB(colour), colour);
+    QCOMPARE(ColorToString(colour), name);
+    QCOMPARE(StringToColor(name), std::optional<TColor>(colour));
 }
 
 void tst_Colour::systemColoursFollowPalette_data()
@@ -97,6 +138,10 @@
     QVERIFY(!ColorToQColor(clDefault).isValid());
     QCOMPARE(ColorToQColor(clNone).alpha(), 0);
     QCOMPARE(ColorToRGB(clDefault), clDefault);
+    // clNone passes through ColorToRGB too, and neither value counts as a system colour.
+    QCOMPARE(ColorToRGB(clNone), clNone);
+    QVERIFY(!IsSystemColor(clDefault));
+    QVERIFY(!IsSystemColor(clNone));
 }
 
 void tst_Colour::parse_data()
@@ -112,6 +157,11 @@
     // 0xFF000008, the value of clWindowText.
     QTest::newRow("negative system colour") << "-16777208" << true << int(clWindowText);
     QTest::newRow("unsigned system colour") << "4278190088" << true << int(clWindowText);
+    // Index 0x13 has no name, so a description can only hold it as a number.
+    QTest::newRow("unnamed system colour") << "-16777197" << true << int(0xFF000013);
+    QTest::newRow("clNone as decimal") << "536870911" << true << int(clNone);
+    QTest::newRow("clDefault as decimal") << "536870912" << true << int(clDefault);
+    QTest::newRow("largest") << "4294967295" << true << -1;
     QTest::newRow("spaces") << " 11184810 " << true << 0x00AAAAAA;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("unknown name") << "clBlak" << false << 0;
@@ -141,6 +191,49 @@
     QCOMPARE(ColorToString(clActiveCaption), QStringLiteral("clActiveCaption"));
     QCOMPARE(ColorToString(0x009F7642), QStringLiteral("10450498"));
     QCOMPARE(StringToColor(ColorToString(clDefault)), std::optional<TColor>(clDefault));
+    QCOMPARE(StringToColor(ColorToString(clNone)), std::optional<TColor>(clNone));
+    // A system colour without a name prints as a number and must still come back unchanged.
+    const TColor unnamed = TColor(0xFF000013);
+    QVERIFY(IsSystemColor(unnamed));
+    QCOMPARE(StringToColor(ColorToString(unnamed)), std::optional<TColor>(unnamed));
+}
+
+void tst_Colour::systemNames_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("index");
+    QTest::newRow("clScrollBar") << int(clScrollBar) << 0x00;
+    QTest::newRow("clBackground") << int(clBackground) << 0x01;
+    QTest::newRow("clActiveCaption") << int(clActiveCaption) << 0x02;
+    QTest::newRow("clInactiveCaption") << int(clInactiveCaption) << 0x03;
+    QTest::newRow("clMenu") << int(clMenu) << 0x04;
+    QTest::newRow("clWindow") << int(clWindow) << 0x05;
+    QTest::newRow("clWindowFrame") << int(clWindowFrame) << 0x06;
+    QTest::newRow("clMenuText") << int(clMenuText) << 0x07;
+    QTest::newRow("clWindowText") << int(clWindowText) << 0x08;
+    QTest::newRow("clCaptionText") << int(clCaptionText) << 0x09;
+    QTest::newRow("clHighlight") << int(clHighlight) << 0x0D;
+    QTest::newRow("clHighlightText") << int(clHighlightText) << 0x0E;
+    QTest::newRow("clBtnFace") << int(clBtnFace) << 0x0F;
+    QTest::newRow("clBtnShadow") << int(clBtnShadow) << 0x10;
+    QTest::newRow("clGrayText") << int(clGrayText) << 0x11;
+    QTest::newRow("clBtnText") << int(clBtnText) << 0x12;
+    QTest::newRow("clBtnHighlight") << int(clBtnHighlight) << 0x14;
+}
+
+void tst_Colour::systemNames()
+{
+    QFETCH(int, colour);
+    QFETCH(int, index);
+    // The row tag is the name of the colour.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(quint32(colour), 0xFF000000u | quint32(index));
+    QVERIFY(IsSystemColor(colour));
+    // Whatever the palette holds, the resolved value is a plain RGB colour.
+    QVERIFY(!IsSystemColor(ColorToRGB(colour)));
+    QCOMPARE(ColorToString(colour), name);
+    QCOMPARE(StringToColor(name), std::optional<TColor>(colour));
+    QCOMPARE(StringToColor(QString::number(colour)), std::optional<TColor>(colour));
 }
 
 QTEST_MAIN(tst_Colour)
